The AP_GET_FISCAL_PREFIX tests can pass when the entry is wrong. Its result code is thrown away, so a call that reports failure but fills in its outputs looks fine. Each test also reads a prefix record just before asking, which leaves that record in the GL master buffer, so an entry that never reads the file could still answer correctly.

The tests should require a result of 0 and make the first question after that read depend on what is on file. They should also cover an unwritten prefix in the buffer, the prefix A fallbacks at the AB level, repeat questions after a fallback, and a return from company level.

The Prefix helper calls get_ and builds a text from the prefix, the section and the level that key_ gives. The int that get_ returns is dropped. The entry's contract is that 0 means a prefix was formed, so a non-zero answer with plausible outputs is a defect that the helper hides. The "unset" and -1 starting values catch only an entry that leaves its outputs alone.

The second weakness is the setup check. Each test confirms with Read that a prefix record is on file and then asks for the prefix of an account, in most cases the very prefix just read. Read works by loading the record into the GL master buffer, and the entry gets the same file handle. The check that proves the record is on file therefore also places the answer in memory, and the assertion after it cannot tell a lookup on file from a glance at the buffer.

Take "01-2-33-4000-10" with the fiscal entity at prefix ABC. Under the present lines, Read leaves 01233 in the buffer, and an entry that forgot its own read could still produce "01233/10/4" and pass. Under the new lines the three prefix buffers are blank when the question comes, so such an entry finds nothing to work from and most likely falls back to "01/1/2", which fails. For the result code, suppose the entry returns 1 but fills in 012 and 9 at the AB level. The present helper gives "012/9/3" and the test passes. The new helper still gives that text, but its expectation on the result fails and prints the account.

I put the result check inside Prefix as an EXPECT_EQ, so every question is covered without touching the expected texts. Adding the code to the returned string would work too, but it would rewrite every expectation for a value that should always be 0. The fallback questions need 0 as well: an account that is not on file, or a file handle of 0, still yields prefix A, and by the contract that counts as a prefix formed.

For the buffer I add a small OnFile helper that calls Read, empties the records of prefixes A, B and C with xio_init_record, and returns what Read found. The obvious alternative is to empty the buffers in Prefix before every question, but that would weaken an existing check. The question about "09-9-99-4000-10" at the ABC level follows a successful one, so the buffers probably still hold the 01 records at that point. That is the state in which an entry that ignores a failed read would give itself away. Emptying only after the setup read keeps that condition.

The opposite case deserves its own test. I stage 099 and 09999 in the prefix B and C buffers without writing them, then ask for "09-9-99-4000-10". Nothing for 09 is on file, so the answer has to be "09/1/2", just as it is without the staged keys. Asking for "01-2-33-4000-10" next must give "01233/10/4", because the staged keys must not get in the way of a record that really is on file.

The remaining cases concern what one question leaves behind for the next. At the AB level I repeat the two fallbacks that only the ABC test has today, giving "09/1/2" and "01/1/2". At both levels I then ask for the known account again and expect its full prefix. In the company-level test I put the settings back to SetSettings(2, 3) and expect "01233/10/4" once more, since the prefix records have not changed and the settings match those of the earlier assertion.

I leave out an account whose prefix A is on file but whose prefix AB is not. The contract speaks of an unknown account, and I cannot settle from that whether a partly known one counts, so an expectation there would be a guess. The program itself needs no change, and the existing expected values stay as they are. I still have to check that the entry returns 0 for a handle of 0, although its contract says so.

@@ -19,14 +19,22 @@
         get_ = reinterpret_cast<entry::AP_GET_FISCAL_PREFIX*>(lib_.entries.at("AP_GET_FISCAL_PREFIX"));
         key_ = reinterpret_cast<entry::AP_SECTION_TO_KEY*>(lib_.entries.at("AP_SECTION_TO_KEY"));
     }
-    // "prefix/section/level" of an account.
+    // "prefix/section/level" of an account. The entry answers 0 for each of them: there is
+    // always a prefix to form, if only prefix A.
     std::string Prefix(const std::string& account, uint16_t file) {
         std::string prefix = "unset";
         int32_t section = -1;
-        get_(file, account, prefix, section);
+        EXPECT_EQ(get_(file, account, prefix, section), 0) << account;
         return prefix + "/" + std::to_string(section) + "/" + std::to_string(key_(section));
     }
     std::string Prefix(const std::string& account) { return Prefix(account, glm); }
+    // Whether a prefix record is on file. Reading it leaves it in the GL master buffer, so the
+    // prefix buffers are emptied again: the next question has to be answered from the file.
+    bool OnFile(uint16_t rec, const char* keyField, const std::string& key) {
+        const bool found = Read(rec, keyField, key);
+        for (uint16_t prefixRec : {kRecPrefixA, kRecPrefixB, kRecPrefixC}) xio_init_record(glm, prefixRec);
+        return found;
+    }
     // Prefix records: A lines carry the fiscal entity level and a calendar where it lives.
     std::string Prefixes(int fiscalLevel) {
         const std::string a = fiscalLevel == 1 ? ",9/30/2024,,6/30/2025" : ",,,";
@@ -44,7 +52,7 @@
 TEST_F(ApFiscalPrefix, TheFiscalEntityLevelChoosesThePrefix) {
     SetSettings(2, 1);
     std::string report = Run(Prefixes(1), true);
-    ASSERT_TRUE(Read(kRecPrefixC, "PCPRFX", "01233")) << report;
+    ASSERT_TRUE(OnFile(kRecPrefixC, "PCPRFX", "01233")) << report;
     EXPECT_EQ(Prefix("01-2-33-4000-10"), "01/1/2");
     EXPECT_EQ(Prefix("01233400010"), "01/1/2");
 }
@@ -52,28 +60,48 @@
 TEST_F(ApFiscalPrefix, PrefixABAndABCLevels) {
     SetSettings(2, 2);
     std::string report = Run(Prefixes(2), true);
-    ASSERT_TRUE(Read(kRecPrefixB, "PBPRFX", "012")) << report;
+    ASSERT_TRUE(OnFile(kRecPrefixB, "PBPRFX", "012")) << report;
+    EXPECT_EQ(Prefix("01-2-33-4000-10"), "012/9/3");
+    // Prefixes not on file, or no GL master: prefix A, and the next question is not misled.
+    EXPECT_EQ(Prefix("09-9-99-4000-10"), "09/1/2");
+    EXPECT_EQ(Prefix("01-2-33-4000-10", 0), "01/1/2");
     EXPECT_EQ(Prefix("01-2-33-4000-10"), "012/9/3");
 }
 
 TEST_F(ApFiscalPrefix, PrefixABCLevel) {
     SetSettings(2, 3);
     std::string report = Run(Prefixes(3), true);
-    ASSERT_TRUE(Read(kRecPrefixC, "PCPRFX", "01233")) << report;
+    ASSERT_TRUE(OnFile(kRecPrefixC, "PCPRFX", "01233")) << report;
     EXPECT_EQ(Prefix("01-2-33-4000-10"), "01233/10/4");
     // An account whose prefixes are not on file, or no GL master: prefix A.
     EXPECT_EQ(Prefix("09-9-99-4000-10"), "09/1/2");
     EXPECT_EQ(Prefix("01-2-33-4000-10", 0), "01/1/2");
+    // Neither leaves anything behind that changes the next answer.
+    EXPECT_EQ(Prefix("01-2-33-4000-10"), "01233/10/4");
+}
+
+TEST_F(ApFiscalPrefix, APrefixInTheBufferAloneIsNotOnFile) {
+    SetSettings(2, 3);
+    std::string report = Run(Prefixes(3), true);
+    ASSERT_TRUE(OnFile(kRecPrefixC, "PCPRFX", "01233")) << report;
+    // Staged but never written: the account's prefixes are still not on file.
+    Text(kRecPrefixB, "PBPRFX", "099");
+    Text(kRecPrefixC, "PCPRFX", "09999");
+    EXPECT_EQ(Prefix("09-9-99-4000-10"), "09/1/2");
+    EXPECT_EQ(Prefix("01-2-33-4000-10"), "01233/10/4");
 }
 
 TEST_F(ApFiscalPrefix, TheCompanyLevelGivesPrefixA) {
     // Prefix records with a calendar at prefix ABC, then the fiscal entity moved to the company.
     SetSettings(2, 3);
     std::string report = Run(Prefixes(3), true);
-    ASSERT_TRUE(Read(kRecPrefixC, "PCPRFX", "01233")) << report;
+    ASSERT_TRUE(OnFile(kRecPrefixC, "PCPRFX", "01233")) << report;
     ASSERT_EQ(Prefix("01-2-33-4000-10"), "01233/10/4");
     SetSettings(1, 1);
     EXPECT_EQ(Prefix("01-2-33-4000-10"), "01/1/2");
+    // Back at the prefixes, the records on file count again.
+    SetSettings(2, 3);
+    EXPECT_EQ(Prefix("01-2-33-4000-10"), "01233/10/4");
 }
 
 }  // namespace
